A parameter list can take a named parameter set only whole. An asset or standalone model that needs one different default, or one parameter fewer, has to copy the set's entries into its own list, and the copies then drift apart. Let a list entry of the form {"paramSet": name, "without": [IDs], "changes": {ID: {key: value}}} splice in a set while leaving out the named parameters and replacing the given keys of others. Both adaptations are optional. Other users of the set must be unaffected, and a reference to an unknown set or parameter must fail with its place. Plain set names keep working as they do.

The starting point is expandParams, which turns a "params" list into the entries that the readers then check. It knows two kinds of item. A string is looked up in paramSets_, and every entry of that set is pushed to the output. Anything else is pushed as it stands. There is no step in which a set's entries can be filtered or altered, so a reference to a set is all or nothing.

That defeats the purpose of the sets as soon as one user differs slightly. Suppose "common" holds "cutoff", a float from 0 to 1 with default 0.5, and "glide". An asset that wants a default of 0.25 and no "glide" cannot use "common". Adding a second "cutoff" next to the set is no way out, because the later duplicate checks probably refuse it. The author copies the entries, and a later correction to the set misses the copy.

An object that tries to say this today goes down the else branch. With {"paramSet": "common", "without": ["glide"]} in a model's list, expandParams hands the object on as if it were a parameter, and the onlyKeys call in readModel does not admit "paramSet". The form is therefore free to take: a source that uses it cannot produce output now, so giving it a meaning changes no source that works.

I prefer a separate object form to letting a later entry in the list silently override an earlier one with the same ID. The override rule would be shorter to write, but it would turn an accidental duplicate into a valid source, and this generator is strict on purpose. With the object form the author states which set is adapted and how, and a plain list keeps its present meaning.

A parameter needs a name for "without" and "changes" to refer to. readRange already has a rule for naming one in its messages: the engine ID if it is a string, otherwise the symbolic ID. I move that rule into paramIDOf and use it in both places, so the ID an author reads in an error is the ID the reference takes. readRange still falls back to "?" for an entry without either. In a reference such an entry simply matches nothing, because the helper returns an empty optional.

The same rule can make two entries of one set share a name, for example one with engine ID "cutoff" and symbolic ID "freq", and another with only the symbolic ID "cutoff". Choosing the first would be a guess, so findParam fails when an ID it is asked for occurs more than once. It looks only at IDs that the reference mentions, so such a set can still be adapted in its other parameters.

The changed entries need somewhere to live. The current output is a vector of pointers into the source, and the set must not be modified, since another asset may splice it afterwards. I therefore copy just the entries that are changed and write the new members over the copy. ZqVariant copies dictionaries deeply, so the set keeps its own values. Entries without changes are still passed as pointers.

Those copies must stay at a fixed address while the list is read. A vector of variants could reallocate when the next copy is added and leave earlier pointers dangling, so the copies go into a std::deque, where push-back does not move existing elements. I put the deque and the pointer vector together in ParamList, which belongs to the reader's local scope. A member of Generator would also work, but it would keep every copy until the end of the run. Copying a ParamList would leave its pointers aimed at the original, so copying is deleted.

Checks on the result stay where they are. A merged entry reaches the callers in the same form as a written one, so a misspelt key inside "changes" meets the same onlyKeys call in readModel, and a new default goes through the same readRange. I do not repeat the key lists in the reference code, because the lists for models and assets would then have to be kept in step in two places.

The reference itself does need strict checks, because a silently ignored instruction is worse than none. Its keys are limited to "paramSet", "without" and "changes". An ID that the set lacks, an ID listed twice in "without", and an ID that is both left out and changed are all errors. While these are checked, where_ gets the set's name appended. For the asset in the comment above fail(), "without": ["glyde"] then gives "category synth > asset lead > parameter set common: there is no parameter glyde". The outer place is put back once the reference succeeds, as the member comment on where_ says the readers do.

With the example from above, the reference {"paramSet": "common", "without": ["glide"], "changes": {"cutoff": {"default": 0.25}}} now yields one entry: a copy of "cutoff" whose range is still 0 to 1 and whose default is 0.25. Another asset that lists "common" as a string still gets the two original entries, with 0.5 as the default of "cutoff". If the change asks for a default of 2, readRange sees the merged entry and should refuse it as it would a written one.

Some edge cases follow from this design. A reference with only "paramSet" behaves like the plain string. The IDs in "changes" are those of the set, so a change may replace "engineID" or "symbolicID" itself, which lets one list splice a set twice under different IDs. A null in "changes" should take an optional key such as "persist" away, because the readers treat a null member as absent; that relies on the JSON reader keeping null members, which I still have to check. Sets are still opened one level deep, so a reference inside a set reaches the caller as an entry and fails there.

The string form keeps its lookup and its message for an unknown name; both forms now go through findSet. That lookup drops the explicit dictionary test, because ZqVariant::get already returns a null variant for anything that is no dictionary. The comments on paramSets_ and expandParams need correcting as well, since they say that collected entries are always borrowed from the source and that none is copied.

Tests should pin down that a reference leaves out and changes exactly the named parameters, in the set's order, and that a second asset using the same set afterwards sees the original values. I would check this for an asset and for a standalone model, since both readers share expandParams. The failures deserve one case each: unknown set, unknown parameter, ambiguous ID, repeated ID, the same ID in both members, and values of the wrong type. A changed default outside the range belongs there too, because it shows that merged entries are really validated.

@@ -5,11 +5,15 @@
  * builds in the same pass: standalone models first, then the categories recursively, whose assets
  * may add models of their own. The sets of used IDs span the whole run. The first problem ends it:
  * fail() stores a message with its place, and false travels up through the callers.
+ *
+ * A parameter list may splice in a named set, either whole, by its name, or adapted, by an object
+ * that leaves out some of the set's parameters and changes keys of others (see adaptSet).
  */
 #include "AssetDefsGenerator.h"
 
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <set>
 #include <utility>
@@ -91,6 +95,13 @@
     return textOf(key).value_or(std::string());
 }
 
+// The ID a parameter entry goes by in messages and in references to its set: the engine ID if there
+// is one, else the symbolic ID. Gives no value for an entry with neither, or for no object at all.
+std::optional<std::string> paramIDOf(const ZqVariant& entry) {
+    std::optional<std::string> id = textOf(entry.get("engineID"));
+    return id ? id : textOf(entry.get("symbolicID"));
+}
+
 // Holds the state of one run. categories and models are complete only after run() returned true;
 // after false they may hold part of the result, and error says why. The ID sets are never emptied,
 // so each source needs a Generator of its own.
@@ -111,6 +122,24 @@
         int32_t persist = 0;           // the persist key; 0 for none
     };
 
+    // A parameter list after expansion. Most entries point into the source; those that a set
+    // reference changed point into changed, a deque because its elements stay where they are while
+    // more are added. A copy would still point into the original, so there is none.
+    struct ParamList {
+        ParamList() = default;
+        ParamList(const ParamList&) = delete;
+        ParamList& operator=(const ParamList&) = delete;
+
+        std::vector<const ZqVariant*> entries;
+        std::deque<ZqVariant> changed;
+    };
+
+    // What a set reference does to one entry of its set; as it starts, the entry is taken as it is.
+    struct Adaptation {
+        bool leftOut = false;
+        const ZqVariant* changes = nullptr;  // an object of the keys to replace
+    };
+
     // Returns false in every case so that a check can end with "return fail(...)". With where_ at
     // "category synth > asset lead", the message reads "category synth > asset lead: the engine ID
     // is used by another asset".
@@ -130,7 +159,17 @@
     bool readAsset(const ZqVariant& entry, int64_t index, std::optional<int64_t> modelCategory,
                    PlatformValue::Dictionary& out);
     // The entries of a parameter list with the named sets spliced in, in order.
-    bool expandParams(const ZqVariant& list, std::vector<const ZqVariant*>& out);
+    bool expandParams(const ZqVariant& list, ParamList& out);
+    // The entries of the named set; null, after fail(), when there is no such set.
+    const ZqVariant::Array* findSet(const std::string& name);
+    bool adaptSet(const ZqVariant& reference, ParamList& out);
+    // Both enter what they read at the position of the set's entry it concerns.
+    bool readWithout(const ZqVariant& value, const ZqVariant::Array& set,
+                     std::vector<Adaptation>& adaptations);
+    bool readChanges(const ZqVariant& value, const ZqVariant::Array& set,
+                     std::vector<Adaptation>& adaptations);
+    bool findParam(const ZqVariant::Array& set, const std::string& id, uint32_t& position);
+    static void addChanged(const ZqVariant& entry, const ZqVariant& changes, ParamList& out);
     bool readRange(const ZqVariant& entry, Range& range);
     bool readShownParam(const ZqVariant& entry, const Range& range, int64_t index,
                         PlatformValue::Dictionary& out);
@@ -138,8 +177,8 @@
                   ZqVariant params);
     static ZqVariant modelParam(const std::string& id, const Range& range);
 
-    // Borrowed from the source given to run(), like the entries expandParams collects, so the
-    // source must outlive the run.
+    // Borrowed from the source given to run(), like the entries expandParams collects unless a set
+    // reference changes them, so the source must outlive the run.
     const ZqVariant* paramSets_ = nullptr;
     // Shared by all categories at every depth, so an engine ID may belong to one asset only,
     // wherever it stands.
@@ -254,11 +293,11 @@
     }
     if (!category)
         return fail("\"category\" must be an integer");
-    std::vector<const ZqVariant*> entries;
-    if (!expandParams(entry.get("params"), entries))
+    ParamList list;
+    if (!expandParams(entry.get("params"), list))
         return false;
     ZqVariant params(kVarArray);
-    for (const ZqVariant* param : entries) {
+    for (const ZqVariant* param : list.entries) {
         std::optional<std::string> symbolicID;
         Range range;
         if (!onlyKeys(*param, {"symbolicID", "valueType", "min", "max", "default", "persist"}) ||
@@ -366,15 +405,15 @@
         out["iconName"] = PlatformValue::string(*iconName);
     out["indexInParentArray"] = PlatformValue::integer(index);
 
-    std::vector<const ZqVariant*> entries;
-    if (!expandParams(entry.get("params"), entries))
+    ParamList list;
+    if (!expandParams(entry.get("params"), list))
         return false;
     PlatformValue::Array shown;
     ZqVariant params(kVarArray);
     // Local to this asset: two assets may show parameters with the same engine ID, but one asset
     // may not show it twice.
     std::set<std::string> shownIDs;
-    for (const ZqVariant* param : entries) {
+    for (const ZqVariant* param : list.entries) {
         std::optional<std::string> engineID, symbolicID;
         Range range;
         if (!onlyKeys(
@@ -431,10 +470,12 @@
     return true;
 }
 
-// Collects pointers into the source and copies no entry. A string names a set and an object stands
-// for itself: with "common" holding X and Y, the list ["common", A] gives X, Y, A. A missing list
-// gives no parameters and is no error.
-bool Generator::expandParams(const ZqVariant& list, std::vector<const ZqVariant*>& out) {
+// Collects pointers into the source and copies only the entries that a set reference changes. A
+// string names a set, an object with "paramSet" names one and adapts it, and any other object
+// stands for itself: with "common" holding X and Y, the list ["common", A] gives X, Y, A, and the
+// list [{"paramSet": "common", "without": ["X"]}, A] gives Y, A. A missing list gives no
+// parameters and is no error.
+bool Generator::expandParams(const ZqVariant& list, ParamList& out) {
     if (list.isNull())
         return true;
     const ZqVariant::Array* items = list.array();
@@ -443,20 +484,137 @@
     for (uint32_t i = 0; i < items->count(); ++i) {
         const ZqVariant& item = (*items)[i];
         if (std::optional<std::string> setName = textOf(item)) {
-            const ZqVariant::Array* set = paramSets_->dictionary() != nullptr
-                                              ? paramSets_->get(setName->c_str()).array()
-                                              : nullptr;
+            const ZqVariant::Array* set = findSet(*setName);
             if (set == nullptr)
-                return fail("no parameter set \"" + *setName + "\"");
-            // Sets are opened one level deep. A string inside a set is passed on as it is and then
-            // fails in the caller's onlyKeys, which expects an object.
+                return false;
+            // Sets are opened one level deep. A string or a reference inside a set is passed on as
+            // it is and then fails in the caller's onlyKeys, which expects a parameter's object.
             for (uint32_t j = 0; j < set->count(); ++j)
-                out.push_back(&(*set)[j]);
+                out.entries.push_back(&(*set)[j]);
+        } else if (!item.get("paramSet").isNull()) {
+            if (!adaptSet(item, out))
+                return false;
         } else {
-            out.push_back(&item);
-        }
-    }
-    return true;
+            out.entries.push_back(&item);
+        }
+    }
+    return true;
+}
+
+// A source without "paramSets" gives a null variant here, whose members are null too, so every
+// name is then unknown.
+const ZqVariant::Array* Generator::findSet(const std::string& name) {
+    const ZqVariant::Array* set = paramSets_->get(name.c_str()).array();
+    if (set == nullptr)
+        fail("no parameter set \"" + name + "\"");
+    return set;
+}
+
+// Splices in a set with adaptations, in the set's order:
+//   {"paramSet": "common", "without": ["glide"], "changes": {"cutoff": {"default": 0.25}}}
+// "without" lists parameters to leave out, "changes" gives keys to replace or add by parameter;
+// both may be missing. Parameters are named by the ID they have in the set (see paramIDOf). The set
+// itself stays as it is for its other users, and the resulting entries are checked by the caller
+// like any others.
+bool Generator::adaptSet(const ZqVariant& reference, ParamList& out) {
+    std::string setName;
+    if (!onlyKeys(reference, {"paramSet", "without", "changes"}) ||
+        !requireText(reference, "paramSet", setName)) {
+        return false;
+    }
+    const ZqVariant::Array* set = findSet(setName);
+    if (set == nullptr)
+        return false;
+    const std::string outer = where_;
+    where_ = outer + " > parameter set " + setName;
+    std::vector<Adaptation> adaptations(set->count());
+    // "without" goes first, because readChanges refuses a parameter that is left out.
+    if (!readWithout(reference.get("without"), *set, adaptations) ||
+        !readChanges(reference.get("changes"), *set, adaptations)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < set->count(); ++i) {
+        const Adaptation& adaptation = adaptations[i];
+        if (adaptation.leftOut)
+            continue;
+        if (adaptation.changes != nullptr) {
+            addChanged((*set)[i], *adaptation.changes, out);
+        } else {
+            out.entries.push_back(&(*set)[i]);
+        }
+    }
+    where_ = outer;
+    return true;
+}
+
+bool Generator::readWithout(const ZqVariant& value, const ZqVariant::Array& set,
+                            std::vector<Adaptation>& adaptations) {
+    if (value.isNull())
+        return true;
+    const ZqVariant::Array* ids = value.array();
+    if (ids == nullptr)
+        return fail("\"without\" must be an array");
+    for (uint32_t i = 0; i < ids->count(); ++i) {
+        const std::optional<std::string> id = textOf((*ids)[i]);
+        if (!id)
+            return fail("\"without\" must hold strings");
+        uint32_t position = 0;
+        if (!findParam(set, *id, position))
+            return false;
+        if (adaptations[position].leftOut)
+            return fail("\"without\" names parameter " + *id + " twice");
+        adaptations[position].leftOut = true;
+    }
+    return true;
+}
+
+// Checks only that each change is an object for a parameter the set has. Its keys and values are
+// judged as part of the changed entry, by the same checks as those of an entry written out.
+bool Generator::readChanges(const ZqVariant& value, const ZqVariant::Array& set,
+                            std::vector<Adaptation>& adaptations) {
+    if (value.isNull())
+        return true;
+    const ZqVariant::Dictionary* members = value.dictionary();
+    if (members == nullptr)
+        return fail("\"changes\" must be an object");
+    for (auto it = members->begin(); !it.atEnd(); ++it) {
+        const std::string id = keyText(it.key());
+        uint32_t position = 0;
+        if (!findParam(set, id, position))
+            return false;
+        if (adaptations[position].leftOut)
+            return fail("parameter " + id + " is both left out and changed");
+        if (it.value().dictionary() == nullptr)
+            return fail("the changes of parameter " + id + " must be an object");
+        adaptations[position].changes = &it.value();
+    }
+    return true;
+}
+
+// Two entries of a set can go by one ID, when the engine ID of one is the symbolic ID of another
+// that has no engine ID. A reference to that ID is refused instead of taking the first.
+bool Generator::findParam(const ZqVariant::Array& set, const std::string& id,
+                          uint32_t& position) {
+    bool found = false;
+    for (uint32_t i = 0; i < set.count(); ++i) {
+        if (paramIDOf(set[i]) != id)
+            continue;
+        if (found)
+            return fail("parameter " + id + " occurs more than once");
+        found = true;
+        position = i;
+    }
+    return found ? true : fail("there is no parameter " + id);
+}
+
+// Both arguments are objects: findParam finds only entries with an ID, which no other type has,
+// and readChanges has tested the changes. The copy is deep, so the set's entry keeps its values.
+void Generator::addChanged(const ZqVariant& entry, const ZqVariant& changes, ParamList& out) {
+    ZqVariant& changed = out.changed.emplace_back(entry);
+    const ZqVariant::Dictionary* members = changes.dictionary();
+    for (auto it = members->begin(); !it.atEnd(); ++it)
+        (*changed.dictionary())[it.key()] = it.value();
+    out.entries.push_back(&changed);
 }
 
 // Checks the values of one parameter and converts them to the type its "valueType" names. Models
@@ -465,8 +623,7 @@
 bool Generator::readRange(const ZqVariant& entry, Range& range) {
     // Used in messages only: the engine ID if there is one, else the symbolic ID, else "?",
     // because the callers test for a missing ID only after this call.
-    const std::string id =
-        textOf(entry.get("engineID")).value_or(textOf(entry.get("symbolicID")).value_or("?"));
+    const std::string id = paramIDOf(entry).value_or("?");
     const auto bad = [&](const std::string& message) {
         return fail("parameter " + id + ": " + message);
     };
